When a new font is applied to an existing text item, its rectangles are refitted to the way the text wraps in that font, but the item keeps the soft breaks of its previous layout. It is then drawn with lines that do not match its rectangles. After a font change, the item's text should carry the line breaks its rectangles were measured from.

If the refit cannot be completed, the item should keep its previous font, rectangles and text, instead of ending up with the new font and an enlarged hit rectangle. Running out of memory should show the usual message.

RefitTextItemFont measures an item by loading its text into a temporary edit control and letting the control wrap it in the new font. FitEditorToText then writes the measured size straight into item->HitRect and item->DrawRect. Nothing after that touches item->Text, so the item still carries the soft breaks from whatever layout it had before. A soft break is a CR CR LF marking a place where the editor wrapped a line, and it exists so that the text is drawn with the same lines. After a font change, the rectangles therefore describe one set of lines and the text another.

Take an item with HitRect left 50 and right 150 whose text is "alpha beta ", a soft break, then "gamma". That is 19 characters, and it draws as two lines. The refit widens right to 350. If the new font fits the whole sentence in that width, the control probably reports one line, because SetEditorText seems to load the plain text without the old soft breaks. Today the rectangles come out one line high while the text still breaks after "beta", so "gamma" falls below them. With the new code the item stores "alpha beta gamma" with Length 16, and the text and rectangles agree. A larger font causes the opposite mismatch: the control wraps a line that the item holds unbroken, and the drawn line runs past the right edge.

The same function has a second weakness with the same root: it changes the item before it knows whether the refit will succeed. It sets item->Font and triples the hit rectangle first, and only then calls CreateTextEditWindow. If that call fails, the function returns false, but an item that was 100 wide and 20 high is left 300 wide and 60 high in the new font, with a DrawRect that was never updated. Later clicks near the item could then hit empty space.

I solve both by working on local copies, hit and draw, and assigning the font and both rectangles only at the end. The wrapped text is read from the control through EditorTextWithSoftBreaks, the same function that RewrapTextItem already uses. The read has to come before FitEditorToText, because that call probably narrows the control to the measured width and could move the wraps. Read at that point, the stored text should have the same breaks that the measurement finds.

An alternative is to keep the item's existing breaks and measure that text without wrapping it again. That would also make the two agree, but the function deliberately makes room for the new font to wrap in, so the fresh layout is clearly the intended one. Calling RewrapTextItem after the refit is weaker, because it would wrap at the already narrowed rectangle and could break lines differently from the measurement.

Storing the text needs an allocation, a copy, freeing the old text and a new Length, which is exactly what the end of RewrapTextItem does. I move that into a small helper, ReplaceItemText, which returns false without touching the item when memory runs out. RewrapTextItem ignores that result and so keeps its present behaviour: the item simply keeps its old text.

In RefitTextItemFont, a failed allocation shows IDS_NO_MEMORY_TEXT and returns false. The text is replaced before the font and rectangles are assigned, so a failure there leaves all of them as they were. By then the temporary control is destroyed and EditorFont is restored, so no editor state leaks either. The header describes false only as the case where no editor could be made; a false return for lack of memory is a small widening that a caller handling failure should already cope with. Success still returns true, which the existing test of a bigger font asserts.

A test should give an item a soft break in a narrow rectangle, refit it with a font that fits on one line in the tripled width, and check that the soft break is gone and that Length matches the text. A second case should use a font large enough to wrap and check that the number of lines in the text matches the height of the rectangle. Typed breaks, CR LF, should survive both. If window creation can be made to fail, the font, rectangles and text should all compare equal to their earlier values.

@@ -224,6 +224,19 @@
     SetWindowTextA(Editor(), plain.c_str());
 }
 
+// Gives the item a copy of the text in place of the one it has. Without memory it returns false
+// and the item keeps its old text, which is freed only once the new copy is filled.
+bool ReplaceItemText(TextList* item, const std::string& text)
+{
+    char* copy = static_cast<char*>(std::calloc(text.size() + 2, 1));
+    if (!copy) return false;
+    std::memcpy(copy, text.data(), text.size());
+    std::free(item->Text);
+    item->Text = copy;
+    item->Length = static_cast<int32_t>(text.size());
+    return true;
+}
+
 void FocusFrame()
 {
     if (Frame()) SetFocus(Frame());
@@ -473,15 +486,16 @@
 
 bool RefitTextItemFont(TextList* item, const LOGFONTA& font)
 {
-    item->Font = FontRecordOf(font);
+    // The item is changed only at the end, so that a refit that fails leaves it as it was.
+    Rect32 hit = item->HitRect, draw = item->DrawRect;
     // Room for the new font to wrap in before the refit.
-    if (item->HitRect.right < 8000) {
+    if (hit.right < 8000) {
         // Left 50 and right 150 become 50 and 350. The control wraps at this width, and
         // FitEditorToText then shrinks the rectangle to the lines it finds.
-        item->HitRect.right = item->HitRect.left + 3 * (item->HitRect.right - item->HitRect.left);
-        item->HitRect.bottom = item->HitRect.top + 3 * (item->HitRect.bottom - item->HitRect.top);
-    }
-    const RECT at = ToDevice(item->HitRect);
+        hit.right = hit.left + 3 * (hit.right - hit.left);
+        hit.bottom = hit.top + 3 * (hit.bottom - hit.top);
+    }
+    const RECT at = ToDevice(hit);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(CircuitWindow, GWLP_HINSTANCE));
     if (!CreateTextEditWindow(instance, SW_SHOW, at.left, at.top, at.right, at.bottom)) return false;
     const LOGFONTA keep = EditorFont;
@@ -489,9 +503,19 @@
     ReplaceEditFont(font);
     SendMessageA(Editor(), WM_SETFONT, reinterpret_cast<WPARAM>(TextEditFont), FALSE);
     SetEditorText(item->Text);
-    FitEditorToText(&item->HitRect, &item->DrawRect);
+    // Read before FitEditorToText resizes the control, so that the item gets the very breaks its
+    // rectangles are measured with.
+    const std::string wrapped = EditorTextWithSoftBreaks(Editor());
+    FitEditorToText(&hit, &draw);
     DestroyTextEditor();
     EditorFont = keep;
+    if (!ReplaceItemText(item, wrapped)) {
+        MessageBoxId(MainWindowUi, IDS_NO_MEMORY_TEXT, kUiIconExclamation);
+        return false;
+    }
+    item->Font = FontRecordOf(font);
+    item->HitRect = hit;
+    item->DrawRect = draw;
     return true;
 }
 
@@ -545,13 +569,8 @@
     // The window goes before the font it still uses.
     DestroyWindow(edit);
     if (font) DeleteObject(font);
-    char* text = static_cast<char*>(std::calloc(wrapped.size() + 2, 1));
-    // Without memory the item keeps its old text, which is freed once the new copy is filled.
-    if (!text) return;
-    std::memcpy(text, wrapped.data(), wrapped.size());
-    std::free(item->Text);
-    item->Text = text;
-    item->Length = static_cast<int32_t>(wrapped.size());
+    // Without memory the item keeps its old text.
+    ReplaceItemText(item, wrapped);
 }
 
 void InstallTextEditor()
